The board-kinds tests read few of the record exports back. A field served through the wrong argument of the from-to, manual from-to, coordinate, embedded board, dimension, split plane, region, polygon, class or net record would go unnoticed here. Check the distinctive fields of those records against the loaded board. For from-tos, manual from-tos, coordinates and embedded boards, also check that a changed field is saved and that undo restores the original board. Also cover undoing a change to embedded bytes, and the bounding boxes of the split plane and the board outline. The module's behaviour must not change.

The board most of these tests open carries one primitive of each of fifteen kinds the model holds, and loading it and saving it again says a lot about the file format. It says nothing about the exports, though. An export hands each field over through a position in a long parameter list, and a file round trip never touches those positions. If the from-to query filled x2 from y2, the saved text would still be perfect.

The parameter lists make such a mistake easy. Most record queries take flags, value16, layer, value32a, value8 and value32b right after the handle, but the from-to record goes from flags straight to x and y. The manual from-to record carries its two pads as texts, and the extended dimension record has no common block at all. No compiler complains when two int32_t pointers change places, so only a check on values can find it.

A returned status is weak evidence as well. The plug-in's wrappers for most of these queries answer 0 when the export is missing, and they leave the caller's variables as they were. A test that only asserts status 0 would pass without a module behind it. So each query I call has to be followed by checks on fields that cannot hold the expected value by accident, which in practice means non-zero values from the board text.

The board already supplies such values. From-to 11 has flags 1, x 5, y 6, x2 7, y2 8, f9 2 and net 20, so every one of those fields differs from the others. With the arguments in the right places the new test reads exactly these. If x2 and y2 were exchanged, it would read 8 and 7 and fail on both, whereas a test that opens and saves the same board would still pass.

I considered a table that drives all record kinds through one loop. The signatures differ too much for that: widths, texts, doubles and parameter counts all vary, so the table would need a lambda per row and would hide which argument is which. Direct calls are longer but show the order plainly. The one thing worth sharing is the six-field common block, so I put it in a small struct, TCommonFields, and pass the addresses of its members explicitly. That keeps the order visible at every call.

The from-to and manual from-to records belong in one test, because they are close relatives with different layouts. After reading, I change x2 from 7 to 70 and toPad from "U2-3" to "U3-4", write each record back with a read flag of 0 and look for the new value in the saved board. The from-to search includes "y2": 8 directly after the new x2, so a write that disturbs the neighbouring field is caught too.

For undo, comparing only the changed field would be the smaller check, but I prefer comparing the whole saved board with the text that was opened. Two writes are two undo steps, so after two undos the board has to equal the canonical text again. This catches a write that alters some other field and an undo that restores only part of the record. It relies on the canonical text being what a save produces, which the round trip for this same board is there to establish.

The kinds must also stay apart. The from-to query given the manual from-to's handle 12, and the manual query given handle 11, should both answer 1. The violation record is already held to that rule for a handle of another kind. I expect the from-to exports to follow it, since the surrounding tests state it as a general rule of the records.

Coordinates and embedded boards share the common block and then continue with their own placement fields, so they get a second test of the same shape. The coordinate reads back layer 33, x 1, y 2, size 3 and style 1, and its size then becomes 30. The embedded board reads back layer 1, position 100, 200, two rows, three columns and f15 1, and its column count becomes 4. Two undos again lead back to the canonical text.

Some records are better checked where their lists are already exercised. The class test walks the members by index but does not look at the class record itself, so there I read the name "Power" and a member kind of 1, along with the name of net 20. The polygon test shows that an omitted vertexCount is saved as 3, and I add that the polygon record reports 3 to a caller. That is a separate path, because the count in the file and the count in the record could disagree.

The dimension test starts with the references, so I read the two records of dimension 22 before them. The main record gives layer 58, x2 1000 and f16 0.5. The extended one gives -4 in its first field and 2.25 in its second double. For the extended record I use small arrays, since nineteen separate variables would bury the two values that matter. Both doubles are exactly representable in binary, so plain equality is safe.

Shortening the embedded data to two bytes is checked in the saved text but never undone. With one undo, the saved data should go from "00ff" back to "00ff10". I stop at that single step and do not also unwind the earlier reference write, because a refused write sits between the two. Whether a refusal leaves an undo step behind is a separate question that this test should not settle by accident.

The outline test has a weak spot in its numbers. The region's box ends at right 0 and top 0, and a variable that starts at 0 satisfies those two checks without being written. The split plane's box runs from 0, 0 to 10, 10, and the board outline's from 0, 0 to 5000, 3000, so right and top finally have to carry real values. There I also read the split plane and region records, expecting layers 39 and 1, net 20 for both and a vertex count of 3 for both. I reset net and the vertex count between the two calls, because otherwise the second pair of checks could pass on leftovers from the first.

I leave the written vertex count of outlines alone. Passing a different vertexCount with a read flag of 0 raises the question of what happens to the vertices, and nothing in these tests answers it. The rule record and the component body also stay as they are. The value of this change lies in pinning down what the board text already promises for the records it covers, so it needs no change outside the tests.

@@ -13,6 +13,16 @@
 namespace {
 
 using TBoardKindsTest = PcbTest;
+
+// The fields most record queries take right after the handle, in the order they take them.
+struct TCommonFields {
+  uint16_t flags = 0;
+  uint16_t value16 = 0;
+  uint32_t layer = 0;
+  uint32_t value32a = 0;
+  uint8_t value8 = 0;
+  uint32_t value32b = 0;
+};
 
 // One primitive of every kind the model holds, each with fields, lists and all, in canonical form.
 std::vector<std::string> EveryKind() {
@@ -63,6 +73,46 @@
                                                 {16, 16}, {17, 19}, {18, 15}, {19, 20}, {21, 14},
                                                 {22, 13}, {23, 22}, {24, 26}, {25, 11}};
   for (const auto& [handle, kind] : kinds) EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(handle), kind);
+}
+
+// The fields checked here hold different values within each record, so an argument served from the
+// wrong field shows.
+TEST_F(TBoardKindsTest, FromToRecordsAreReadAndWrittenBack) {
+  const std::string canonical = BoardText(EveryKind());
+  ASSERT_TRUE(OpenBoardText(canonical));
+  uint16_t flags = 0;
+  int32_t x = 0, y = 0, x2 = 0, y2 = 0;
+  uint8_t f6 = 0, f7 = 0, f9 = 0;
+  uint32_t net = 0;
+  ASSERT_EQ(PcbApi_QueryFromTo(1, 11, &flags, &x, &y, &f6, &x2, &y2, &f9, &net), 0);
+  EXPECT_EQ(flags, 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(x2, 7);
+  EXPECT_EQ(y2, 8);
+  EXPECT_EQ(f9, 2);
+  EXPECT_EQ(net, 20u);
+  x2 = 70;
+  EXPECT_EQ(PcbApi_QueryFromTo(0, 11, &flags, &x, &y, &f6, &x2, &y2, &f9, &net), 0);
+  EXPECT_NE(SavedBoard().find("\"x2\": 70, \"y2\": 8"), std::string::npos);
+
+  TRecordText from{}, to{};
+  net = 0;
+  ASSERT_EQ(PcbApi_QueryManualFromTo(1, 12, &flags, &from, &to, &net, &f7), 0);
+  EXPECT_EQ(TextOf(from), "U1-1");
+  EXPECT_EQ(TextOf(to), "U2-3");
+  EXPECT_EQ(net, 20u);
+  SetText(to, "U3-4");
+  EXPECT_EQ(PcbApi_QueryManualFromTo(0, 12, &flags, &from, &to, &net, &f7), 0);
+  EXPECT_NE(SavedBoard().find("\"toPad\": \"U3-4\""), std::string::npos);
+
+  // Two writes, two undo steps, and nothing else in the board has changed.
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(SavedBoard(), canonical);
+  // Neither record answers for the other's handle.
+  EXPECT_EQ(PcbApi_QueryFromTo(1, 12, &flags, &x, &y, &f6, &x2, &y2, &f9, &net), 1);
+  EXPECT_EQ(PcbApi_QueryManualFromTo(1, 11, &flags, &from, &to, &net, &f7), 1);
 }
 
 TEST_F(TBoardKindsTest, RefusedListsNameTheLineAndField) {
@@ -107,11 +157,29 @@
       {"{\"kind\": \"polygon\", \"handle\": 1, \"vertices\": [[0, 0], [1, 0], [1, 1]]}"})));
   // The save writes vertexCount as 3, the length of the vertices list, in front of the vertices.
   EXPECT_NE(SavedBoard().find("\"vertexCount\": 3, \"vertices\""), std::string::npos);
+  // The polygon record reports the same count to a caller.
+  TCommonFields c;
+  uint32_t net = 0, vertex_count = 0;
+  uint8_t hatch = 0, pour_over = 0, remove_dead = 0, polygon_kind = 0;
+  int32_t grid = 0, track = 0, min_length = 0;
+  TRecordText name{};
+  ASSERT_EQ(PcbApi_QueryPolygon(1, 1, &c.flags, &c.value16, &c.layer, &c.value32a, &c.value8,
+                                &c.value32b, &net, &hatch, &grid, &track, &min_length, &pour_over,
+                                &remove_dead, &polygon_kind, &name, &vertex_count),
+            0);
+  EXPECT_EQ(vertex_count, 3u);
 }
 
 TEST_F(TBoardKindsTest, ClassMembersAreListedInOrderAndReplacedByRemoveAndAdd) {
   ASSERT_TRUE(OpenBoardText(BoardText(EveryKind())));
   TRecordText name{};
+  uint8_t member_kind = 0, super_class = 0, visible = 0, f6 = 0;
+  uint32_t colour = 0;
+  ASSERT_EQ(PcbApi_QueryNet(1, 20, &name, &colour, &visible, &f6), 0);
+  EXPECT_EQ(TextOf(name), "GND");
+  ASSERT_EQ(PcbApi_QueryClass(1, 18, &name, &member_kind, &super_class, &f6), 0);
+  EXPECT_EQ(TextOf(name), "Power");
+  EXPECT_EQ(member_kind, 1);
   std::vector<std::string> members;
   uint32_t index = 0;
   while (PcbApi_GetMemberFromClassAt(18, index++, &name) == 0) members.push_back(TextOf(name));
@@ -132,6 +200,28 @@
 
 TEST_F(TBoardKindsTest, DimensionReferencesAndEmbeddedBytesGoBothWays) {
   ASSERT_TRUE(OpenBoardText(BoardText(EveryKind())));
+  // The dimension's fields are split over two records; the extended one starts at its f3.
+  TCommonFields c;
+  int32_t x = 0, y = 0, x2 = 0, y2 = 0, f13 = 0, f14 = 0;
+  uint8_t f15 = 0;
+  double f16 = 0;
+  ASSERT_EQ(PcbApi_QueryDimension(1, 22, &c.flags, &c.value16, &c.layer, &c.value32a, &c.value8,
+                                  &c.value32b, &x, &y, &x2, &y2, &f13, &f14, &f15, &f16),
+            0);
+  EXPECT_EQ(c.layer, 58u);
+  EXPECT_EQ(x2, 1000);
+  EXPECT_EQ(f16, 0.5);
+  int32_t e[10] = {};
+  uint8_t b[5] = {};
+  double d[2] = {};
+  uint32_t u[2] = {};
+  ASSERT_EQ(PcbApi_QueryExtDimension(1, 22, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7],
+                                     &e[8], &e[9], &b[0], &b[1], &b[2], &b[3], &b[4], &d[0], &d[1],
+                                     &u[0], &u[1]),
+            0);
+  EXPECT_EQ(e[0], -4);
+  EXPECT_EQ(d[1], 2.25);
+
   uint32_t count = 0;
   // In the references exports, a first argument of 1 reads and 0 writes; dimension 22 holds two
   // references.
@@ -164,6 +254,9 @@
   // its third byte.
   EXPECT_EQ(PcbApi_QueryEmbedded(0, 19, &length, buffer.data()), 0);
   EXPECT_NE(SavedBoard().find("\"data\": \"00ff\""), std::string::npos);
+  // One undo brings the third byte back.
+  EXPECT_TRUE(Undo());
+  EXPECT_NE(SavedBoard().find("\"data\": \"00ff10\""), std::string::npos);
 }
 
 TEST_F(TBoardKindsTest, RecordsOfTheNewKindsAreWrittenBackAndUndone) {
@@ -195,6 +288,49 @@
   EXPECT_EQ(PcbApi_QueryPrimitive(1, 11, &flags, &value16, &layer, &a, &b, &v8), 1);
 }
 
+TEST_F(TBoardKindsTest, CoordinateAndEmbeddedBoardRecordsAreReadAndWrittenBack) {
+  const std::string canonical = BoardText(EveryKind());
+  ASSERT_TRUE(OpenBoardText(canonical));
+  TCommonFields c;
+  int32_t x = 0, y = 0, size = 0, line_width = 0, text_height = 0;
+  uint8_t style = 0;
+  ASSERT_EQ(PcbApi_QueryCoordinate(1, 21, &c.flags, &c.value16, &c.layer, &c.value32a, &c.value8,
+                                   &c.value32b, &x, &y, &size, &line_width, &text_height, &style),
+            0);
+  EXPECT_EQ(c.layer, 33u);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(style, 1);
+  size = 30;
+  EXPECT_EQ(PcbApi_QueryCoordinate(0, 21, &c.flags, &c.value16, &c.layer, &c.value32a, &c.value8,
+                                   &c.value32b, &x, &y, &size, &line_width, &text_height, &style),
+            0);
+  EXPECT_NE(SavedBoard().find("\"size\": 30"), std::string::npos);
+
+  int32_t rows = 0, columns = 0, row_spacing = 0, column_spacing = 0;
+  uint8_t f15 = 0;
+  ASSERT_EQ(PcbApi_QueryEmbeddedBoard(1, 15, &c.flags, &c.value16, &c.layer, &c.value32a, &c.value8,
+                                      &c.value32b, &x, &y, &rows, &columns, &row_spacing,
+                                      &column_spacing, &f15),
+            0);
+  EXPECT_EQ(c.layer, 1u);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(f15, 1);
+  columns = 4;
+  EXPECT_EQ(PcbApi_QueryEmbeddedBoard(0, 15, &c.flags, &c.value16, &c.layer, &c.value32a, &c.value8,
+                                      &c.value32b, &x, &y, &rows, &columns, &row_spacing,
+                                      &column_spacing, &f15),
+            0);
+  EXPECT_NE(SavedBoard().find("\"columnCount\": 4"), std::string::npos);
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(SavedBoard(), canonical);
+}
+
 TEST_F(TBoardKindsTest, OutlinesBoundTheirVertices) {
   ASSERT_TRUE(OpenBoardText(BoardText(EveryKind())));
   int32_t left = 0, bottom = 0, right = 0, top = 0;
@@ -205,6 +341,38 @@
   EXPECT_EQ(bottom, -10);
   EXPECT_EQ(right, 0);
   EXPECT_EQ(top, 0);
+  // The split plane and the board outline lie on the positive side of both axes.
+  ASSERT_EQ(PcbApi_QueryObjectBoundingRectangle(23, &left, &bottom, &right, &top), 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(right, 10);
+  EXPECT_EQ(top, 10);
+  ASSERT_EQ(PcbApi_QueryObjectBoundingRectangle(24, &left, &bottom, &right, &top), 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(right, 5000);
+  EXPECT_EQ(top, 3000);
+
+  // The records of the split plane and the region report layer, net and vertex count.
+  TCommonFields c;
+  uint32_t net = 0, vertex_count = 0;
+  ASSERT_EQ(PcbApi_QuerySplitPlane(1, 23, &c.flags, &c.value16, &c.layer, &c.value32a, &c.value8,
+                                   &c.value32b, &net, &vertex_count),
+            0);
+  EXPECT_EQ(c.layer, 39u);
+  EXPECT_EQ(net, 20u);
+  EXPECT_EQ(vertex_count, 3u);
+  net = vertex_count = 0;
+  uint8_t region_kind = 0, keepout = 0;
+  uint32_t hole_count = 0, component = 0;
+  int32_t arc_resolution = 0;
+  ASSERT_EQ(PcbApi_QueryRegion(1, 25, &c.flags, &c.value16, &c.layer, &c.value32a, &c.value8,
+                               &c.value32b, &region_kind, &net, &hole_count, &keepout,
+                               &arc_resolution, &component, &vertex_count),
+            0);
+  EXPECT_EQ(c.layer, 1u);
+  EXPECT_EQ(net, 20u);
+  EXPECT_EQ(vertex_count, 3u);
 }
 
 }  // namespace
